The jump-up arena takes its bot count as an option, but it only has starting places for seven bots. From the eighth on, the places repeat, so Bot8 is put at exactly the point where Bot1 starts, where a tile may already be worn. Larger fields should be usable: each extra bot should start in open space on the tiers, with tiles under its feet, and away from the springs, the player and the other bots as far as the rings have room. Fields of up to seven bots, the player's start and the springs must stay exactly where they are now.

The bot loop in BuildJumpUpArena runs to options.bots, but it picks each start with kBotStarts[size_t(i) % std::size(kBotStarts)]. That table has seven entries. The default in JumpUpOptions is also seven, so the default field never wraps. Any caller that asks for more gets starts from the front of the table a second time, and nothing signals it.

With options.bots at 8, the last index is 7, and 7 % 7 is 0, so Bot8 reads {0, 80}, which is Bot1's entry. Both bots get the same tier, angle and ring radius, hence the same position and the same yaw. A ninth bot lands on {0, 260} together with Bot2, and a field of fourteen is seven exact pairs.

This matters more here than on a plain floor. The bots are built hidden, and the director brings them on one by one, so a repeated start means one of two things. Either the earlier bot still stands there and two bodies overlap, or it has moved on and has probably worn the tile it stood on. The second bot then arrives on a crumbling tile or above a hole. Either way the extra bot starts at a disadvantage that has nothing to do with play.

The simplest remedy is a longer table, but that only moves the limit, and each hand-written angle has to be checked against springs, other starts and the shape of the tier's edge. Shifting the angle by a fixed amount on every wrap is also short, but it knows nothing about the springs: 80 degrees plus 55 is 135, and a spring stands at 135 on tier 0. I prefer to keep the seven hand-placed entries as they are and compute the rest.

The computation is greedy. PlanBotStarts keeps a list of taken points that begins with the player's start and every spring. It then walks through the bots. The first seven take their table entry, and each later one takes the result of WidestGap. Every chosen point joins the list, so the next bot keeps clear of it as well.

WidestGap tries 72 angles on the middle of each tier's open ring, one every 5 degrees, and returns the spot whose nearest taken point is farthest away. I measure the distance in space and not along one ring. That lets a single number compare spots on all four tiers, and the height between tiers counts as separation without a special case. A strict comparison means the first of two equal spots wins, so the layout is deterministic and uses no random numbers.

A spot on a ring is not automatically a spot on a tile. The tiers are made of square tiles whose centres lie within kTierRadius, so the edge is stepped. On tier 0 the middle of the open ring should be 11.9 units out, halfway between 13.2 and 10.6, though that figure still has to be checked against OpenRingRadius. At 45 degrees this gives about 8.41 on each axis, which rounds to the tile centred at (9.6, 9.6). That centre is about 13.58 from the middle, beyond 13.2, so no such tile is built and a bot there would start over nothing.

HasFooting therefore rejects a spot unless tiles lie under all four corners of a square that reaches one agent radius to each side. The question of which tiles exist must have the same answer for the planner and for BuildTier, so I move the radius test into HasTile and let the tile loop call it. The condition is the exact inverse of the present one: a tile was skipped when its length was greater than the radius, and it exists when the length is less than or equal to it. The set of tiles and their index numbering do not change.

The planner also has to know where the springs are, and today that arithmetic sits inside the loop that clones them. Copying it would let the two drift apart as soon as somebody moves a spring. SpringCount and SpringPoint take over the same formulas, namely four springs on tier 0 and three on the tiers above it, the offset of 15 degrees per tier, and the 0.5 lift. The cloning loop then asks for SpringPoint, so the springs keep their positions. In the same way the literal 0.42 of the navigation surface becomes kAgentRadius, because footing and navigation should agree on how wide a fighter is.

For the eighth bot, the new lines give the following. On tier 0 the springs stand at 45, 135, 225 and 315 degrees, and the table's bots at 80 and 260. The arc from 315 to 45 is free, and its middle is angle 0. With the ring at 11.9, that spot is roughly 8.98 from the two nearest springs and about 9.27 from the player two tiers up. By my arithmetic no other candidate does better. Bot8 therefore starts at (0, 0.05, -11.9), over the tile centred at (0, -12), whereas today it starts at about (-11.72, 0.05, -2.07), which is Bot1's point.

For the default field nothing moves. With options.bots at 7, i runs from 0 to 6, each index is below the size of the table, and WidestGap is never called. Bot1 still gets {0, 80}, and its yaw still comes from the same atan2 expression on the same point. A count of zero or less gives an empty plan and no bots, just as the present loop condition does. The player's start goes through StartPoint, which is the same RingPoint call with the same arguments.

There is a limit, and I want it to be honest. Four rings of 72 angles give at most 288 candidates, and the gaps shrink as they fill. Once every spot with footing is taken, the widest gap is zero and starts coincide again. That is far beyond any field that fits on these tiers, so I see no reason to reject large counts or to report an error. The search itself is cheap: for the eighth bot it is at most 288 spots against 18 taken points, and it happens once while the arena is being built.

I considered applying the search to the first seven bots too, which would make the table unnecessary. That would move bots in the default round, and the roaming points are probably balanced around the present starts. It would also change what any existing check of the arena sees. The hand-placed entries are a deliberate choice, so the search only continues from them.

A test should build the arena with seven bots and compare their positions with the table, then build it with eight and expect the new bot at angle 0 on tier 0, away from Bot1. A larger field, say twenty, should show that all starts differ pairwise by more than two agent radii, that each extra bot has a tile under it, and that none of them stands on a spring. The number of springs, ten over the lower three tiers, and their positions are worth pinning as well, because their arithmetic now lives in a shared helper.

@@ -1,6 +1,9 @@
 #include "game/minigames/jumpup/jumpup_scene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "engine/nav/nav.h"
 #include "engine/physics/physics.h"
@@ -31,6 +34,12 @@
   int tier;
   float angle;
 };
+// A fighter's radius, for the navigation and for its footing at the start.
+constexpr float kAgentRadius = 0.42f;
+// How many evenly spaced spots of each open ring are tried for a bot without a hand-placed start.
+constexpr int kSpotsPerRing = 72;
+
+// The first bots' starts, placed by hand; PlanBotStarts finds the places of a larger field.
 // (Away from the springs: 45 + 90k on tier 0, 75 + 120k on tier 1, 90 + 120k on tier 2.)
 constexpr StartSpot kBotStarts[] = {{0, 80}, {0, 260}, {1, 135}, {1, 255}, {2, 150}, {2, 270}, {3, 90}};
 constexpr StartSpot kPlayerStart{2, 0};
@@ -45,6 +54,71 @@
 Vec3 RingPoint(int tier, float angleDeg, float radius) {
   float a = angleDeg * kDeg2Rad;
   return {-std::sin(a) * radius, TierTop(tier) + 0.05f, -std::cos(a) * radius};
+}
+
+Vec3 StartPoint(const StartSpot& s) { return RingPoint(s.tier, s.angle, OpenRingRadius(s.tier)); }
+
+// The springs of one of the lower three tiers (the top tier has none).
+int SpringCount(int tier) { return tier == 0 ? 4 : 3; }
+
+// Where spring `i` of a tier floats: just outside the rim of the tier above.
+Vec3 SpringPoint(int tier, int i) {
+  float r = kTierRadius[tier + 1] + kTileSize * 0.5f + 0.9f;
+  float a = 360.0f * (float(i) + 0.5f) / float(SpringCount(tier)) + 15.0f * float(tier);
+  return RingPoint(tier, a, r) + Vec3{0, 0.5f, 0};
+}
+
+// Whether a tier has a tile at this place of its square grid.
+bool HasTile(int tier, int ix, int iz) {
+  return Vec2{float(ix) * kTileSize, float(iz) * kTileSize}.Length() <= kTierRadius[tier];
+}
+
+// Whether a fighter at `p` has tiles under its whole width. The tiers' edges are stepped, so the
+// middle of an open ring is not over a tile at every angle.
+bool HasFooting(int tier, Vec3 p) {
+  for (float dx : {-kAgentRadius, kAgentRadius})
+    for (float dz : {-kAgentRadius, kAgentRadius}) {
+      int ix = int(std::round((p.x + dx) / kTileSize));
+      int iz = int(std::round((p.z + dz) / kTileSize));
+      if (!HasTile(tier, ix, iz)) return false;
+    }
+  return true;
+}
+
+// The spot on the open rings whose nearest taken point is farthest away. Distances are measured
+// in space, so the height between two tiers counts as room too.
+StartSpot WidestGap(const std::vector<Vec3>& taken) {
+  StartSpot best = kBotStarts[0];
+  float bestGap = -1.0f;
+  for (int tier = 0; tier < kTiers; ++tier)
+    for (int k = 0; k < kSpotsPerRing; ++k) {
+      StartSpot spot{tier, 360.0f * float(k) / float(kSpotsPerRing)};
+      Vec3 p = StartPoint(spot);
+      if (!HasFooting(tier, p)) continue;
+      float gap = std::numeric_limits<float>::max();
+      for (const Vec3& t : taken) gap = std::min(gap, Distance(p, t));
+      if (gap > bestGap) {
+        bestGap = gap;
+        best = spot;
+      }
+    }
+  return best;
+}
+
+// Where `count` bots start: the hand-placed spots first, then one by one the widest gap left
+// between the springs, the player and the bots placed so far.
+std::vector<StartSpot> PlanBotStarts(int count) {
+  std::vector<Vec3> taken;
+  taken.push_back(StartPoint(kPlayerStart));
+  for (int tier = 0; tier + 1 < kTiers; ++tier)
+    for (int i = 0; i < SpringCount(tier); ++i) taken.push_back(SpringPoint(tier, i));
+  std::vector<StartSpot> starts;
+  for (int i = 0; i < count; ++i) {
+    bool handPlaced = size_t(i) < std::size(kBotStarts);
+    starts.push_back(handPlaced ? kBotStarts[i] : WidestGap(taken));
+    taken.push_back(StartPoint(starts.back()));
+  }
+  return starts;
 }
 
 Object* BuildTier(Object* root, int tier, int& solidCount) {
@@ -70,7 +144,7 @@
   for (int ix = -n; ix <= n; ++ix)
     for (int iz = -n; iz <= n; ++iz) {
       Vec2 c{float(ix) * kTileSize, float(iz) * kTileSize};
-      if (c.Length() > kTierRadius[tier]) continue;
+      if (!HasTile(tier, ix, iz)) continue;
       Object* tile = Create("Tile" + std::to_string(tier) + "_" + std::to_string(index++) + std::to_string((ix + iz) & 1),
                             t);
       tile->SetLayer(kWalkableLayer);
@@ -130,7 +204,7 @@
   int solid = 0;
   for (int tier = 0; tier < kTiers; ++tier) lm->groundPieces.push_back(BuildTier(root, tier, solid));
   auto* surface = root->Add<NavSurface>();
-  surface->settings.agentRadius = 0.42f;
+  surface->settings.agentRadius = kAgentRadius;
   surface->settings.cellSize = 0.25f;
 
   // Roaming points: on the lower tiers a third of the open ring each; on the top tier its four
@@ -167,12 +241,8 @@
   Object* spring = BuildPickupTemplate(e, Powerups::highJump, false);
   Object* springs = Create("Springs", root);
   for (int tier = 0; tier + 1 < kTiers; ++tier) {
-    int count = tier == 0 ? 4 : 3;
-    float r = kTierRadius[tier + 1] + kTileSize * 0.5f + 0.9f;
-    for (int i = 0; i < count; ++i) {
-      float a = 360.0f * (float(i) + 0.5f) / float(count) + 15.0f * float(tier);
-      Vec3 p = RingPoint(tier, a, r) + Vec3{0, 0.5f, 0};
-      Object* s = e.CloneAt(spring, p, Quat::Identity(), springs);
+    for (int i = 0; i < SpringCount(tier); ++i) {
+      Object* s = e.CloneAt(spring, SpringPoint(tier, i), Quat::Identity(), springs);
       if (auto* ps = s ? s->Get<PowerUpScript>() : nullptr) ps->roundOne = false;
     }
   }
@@ -182,15 +252,15 @@
   Object* stock = minigames::PlayerStockAvatar(gm);
 
   Object* bots = Create("AIBots", root);
-  for (int i = 0; i < options.bots; ++i) {
-    const StartSpot& s = kBotStarts[size_t(i) % std::size(kBotStarts)];
-    Vec3 p = RingPoint(s.tier, s.angle, OpenRingRadius(s.tier));
+  const std::vector<StartSpot> starts = PlanBotStarts(options.bots);
+  for (size_t i = 0; i < starts.size(); ++i) {
+    Vec3 p = StartPoint(starts[i]);
     float yaw = std::atan2(-p.x, -p.z) * kRad2Deg + 90.0f;  // along the ring
     PlayerControllerRoundSix* bot = BuildFighter(e, bots, "Bot" + std::to_string(i + 1), true, p, yaw, lm, nullptr);
     bot->GetObject()->SetActive(false);
     lm->allBots.push_back(bot->GetObject());
   }
-  Vec3 playerStart = RingPoint(kPlayerStart.tier, kPlayerStart.angle, OpenRingRadius(kPlayerStart.tier));
+  Vec3 playerStart = StartPoint(kPlayerStart);
   PlayerControllerRoundSix* player = BuildFighter(e, root, "Player", false, playerStart, 90, lm, stock);
   lm->playerObj = player->GetObject();
 
